The animation tests of the model bridge can step only the fixture's own model. Tests of any other model repeat the frame advance, the update, the evaluation and the walking clip's set-up by hand, and the joint check sits inside a single test. I want any model stepped and its walking pose checked in one shared way. I also want cases for what is untested: the update and evaluate flags, two models of one prototype, two instances naming different locators, and a player moved from a flat model to the skeleton's. Present checks must stay.

`Step` in the animation fixture advances `Globals::updateFrameNumber` and then calls `xModelUpdate` and `xModelEval` on the fixture's `model`, and on no other. That suits the two tests that animate the fixture's model. The locator test and the render-model swap test animate a model they make themselves, so each writes those three calls out again. If one copy forgot the frame number, the model would probably go on using a buffer already taken for the old frame, and the failure would be hard to trace to the test itself.

The set-up has the same problem. The "Walker" table with its "Walk01" state and a ramp clip from (0, 1, 0) to (2, 1, 0) is spelled out three times, and the texture merge and locator tests build their own one-state tables in the same shape. The joint-buffer check, with its bind placements, inverse and product, exists only in the body of `EachFramesPoseReachesTheRenderModelsJointBufferAsSkinningMatrices`.

That last point matters most, because it limits what gets tested. The swap test checks that the player's time moves on after the swap, but its new model is flat, so nothing shows that a swapped player really poses a skeleton. Posing two models side by side is not covered in this test either. Nor are the flags: `xModelUpdate` is documented to need the update flag and `xModelEval` the evaluate flag, and the joint test only runs with whatever flags the player's allocation leaves on the model.

I start with the step. An overload of `Step` takes the time and a list of models, raises the frame number once, then updates and evaluates each model in turn. One increment for the whole list is deliberate: in a game frame all models share the same frame number, and calling a single-model helper twice would give each model a frame of its own. The existing one-argument `Step` stays and passes the fixture's `model` on, so its callers read as before.

For the set-up I add `Table`, which makes a table with one looping state over a clip, `WalkTable` for the clip that is repeated, and `Play`, which takes a player from the fixture's pool. I keep the table and the player apart because the swap test uses one table for both passes of its loop, and because two models sharing a table is exactly what I want to cover. A single helper returning a ready player would hide that.

The joint check becomes a free function, `ExpectWalkAt`, which takes a model and a time. It computes the same bind placements, inverse and product as the present loop. With steps of 0.125, the second frame is at time 0.25, so x is 0.5. The root joint is therefore expected at (0.5, 1, 0) and both children at (1, 2, 0), before the inverse bind is applied. The present loop expects the same values there, so the existing test loses nothing.

The flags test runs a sequence of steps of 0.125 on one model and records two times for each step: the player's time, and the time whose pose the joint buffer holds. After a normal step both are 0.125. With only `kModelUpdateAnim`, the player reaches 0.25 while the joints still hold the pose of 0.125. With no flags neither moves. With `kModelNewFlags` alone the time stays at 0.25 and the joints catch up to it. With the update flag back, both reach 0.375.

I use `kModelNewFlags` for the evaluating cases instead of `kModelEvalAnim` alone. It also carries `kModelForceEval`, whose exact effect the header does not spell out. Setting both bits or clearing both keeps the test on the documented contract, and it does not pin down a combination I would only be guessing about.

The test with two models gives the fixture's model and a second one of the same asset a player each, over one table. Both step by 0.125 in the same frame and must hold the same pose. Then only the second steps by 0.25, which puts it at 0.375 while the first must still hold 0.125. Then only the first steps by 0.5 and reaches 0.625. If the joint buffers or the evaluation were shared between the models, one of these checks would fail. The fixture starts its pool with two players, which is just enough. All times stay below the clip's one second, so looping plays no part.

The locator test at present makes one instance that names locator 2, and keeps locator 5 still at (9, 9) as a decoy. I extend it to two instances of the same prototype, one naming locator 2 and one naming locator 5, driven in the same frames by the same table. Each instance then has the other's locator as its decoy, which also shows that the name comes from the instance's own record.

For that, locator 5 has to move as well, so I let it run from (0.5, 1) to (0.25, 0) over the second. Halfway through, locator 2 is at (0.5, 0.25), as it is today, and locator 5 is at (0.375, 0.5). The two paths differ in u at each of the three sampled times, so a mixed-up slot cannot pass unnoticed. I keep the offsets between 0 and 1, because nothing the test relies on says how larger offsets are treated. The checks on the slot count, the flags, the unit element and the stored locator name now apply to both instances.

The new swap case goes in the opposite direction to the existing one. A flat model made with `RenderAssets::SquarePrototype` has no joint buffer, so its player has a bone count of 0, but its time still reaches 0.25. After `SwapRenderModel` to the skeleton's asset the count must be 4, and the next two steps must give the poses at 0.5 and 0.75. This checks both that the time carries on and that the rebound player fills the new buffer.

I considered adding the pose check to the `SwapXModel` test instead, since the player ends up on the skeleton's model there. That test also sets a dummy `AnimTree` and carries over a request to hide part 1, so a failure in evaluation could have several causes. A separate case is easier to interpret, and `SwapXModel` only changes in how it gets its player.

Lifetimes need some attention. In the locator test the records are declared before the handles, so the handles and their models go first. Handles in test bodies also end before `TearDown` stops the animation system, so their players should be back in the pool by then. Only this test file changes, and each value it expects follows from the header comments or from the checks already here.

@@ -8,7 +8,9 @@
 // numbering the transforms as the clip does. Colours reset to the
 // instance's or the geometry's, updaters switch, locators named by a
 // renderable's UV matrix move its UVs, and a handle swaps its render model
-// keeping what the game gave the old one.
+// keeping what the game gave the old one. Models of one prototype are posed
+// apart, each by its own player, and a model's flags hold back its player's
+// time or its pose.
 #include "Core/x/xJQModel.h"
 
 #include "Core/x/xAnimPlay.h"
@@ -214,13 +216,31 @@
     s->Data = file;
     return s;
   }
-  // One step of the game: a new update frame, the player's time, the pose
-  // into the model.
-  void Step(float dt) {
+  // A table of one looping state over the clip; the state and its file share
+  // a name.
+  xAnimTable* Table(const char* name, const char* state, const Tools::ComboClip& clip) {
+    xAnimTable* t = xAnimTableNew(name, 0, nullptr, nullptr);
+    State(t, state, File(clip, state));
+    return t;
+  }
+  // The walk: every transform at (2t, 1, 0) over one second. The clip numbers
+  // the skeleton's group and its three joints.
+  xAnimTable* WalkTable() {
+    return Table("Walker", "Walk01", TestSupport::RampClip(4, {0, 1, 0}, {2, 1, 0}, 1.0f, 10));
+  }
+  // A player of the table driving m, from the fixture's pool of two.
+  xAnimPlay* Play(xAnimTable* table, xJQModel* m) { return xAnimPoolAlloc(&players, nullptr, table, m); }
+  // One step of the game: a new update frame, shared by the models; then for
+  // each its player's time and the pose into it.
+  static void Step(float dt, std::initializer_list<xJQModel*> models) {
     ++Globals::updateFrameNumber;
-    xModelUpdate(model, dt);
-    xModelEval(model);
-  }
+    for (xJQModel* m : models) {
+      xModelUpdate(m, dt);
+      xModelEval(m);
+    }
+  }
+  // The same for the fixture's model alone.
+  void Step(float dt) { Step(dt, {model}); }
   Graphics::Model& Render() { return model->mModelArt.model; }
 
   xMemPool players{};
@@ -230,6 +250,27 @@
 
 using TestSupport::MatrixNear;
 using TestSupport::Translation;
+
+// The joint buffer of m, a model over the three-joint skeleton, holds the
+// walk's pose at time t as skinning matrices.
+void ExpectWalkAt(const xJQModel* m, float t) {
+  SCOPED_TRACE(t);
+  // The joints' bind placements (ThreeJointSkeletonBlob).
+  const float q = 1.5707963f;
+  const Math::Matrix43 binds[3] = {TestSupport::YawAt(0, {0, 1, 0}), TestSupport::YawAt(q, {1, 1, 0}),
+                                   TestSupport::YawAt(-q, {-1, 1, 0})};
+  const Math::Matrix43* joints = m->mModelArt.model.GetJointMatrices();
+  ASSERT_NE(joints, nullptr);
+  // The root joint at (x, 1, 0); its children add their placement to it.
+  const float x = 2.0f * t;
+  const Math::Matrix43 worlds[3] = {Translation(x, 1, 0), Translation(2 * x, 2, 0), Translation(2 * x, 2, 0)};
+  for (int k = 0; k < 3; ++k) {
+    Math::Matrix43 inv, want;
+    Math::Invert(inv, binds[k], Math::HintOrthogonal);
+    Math::Mul(want, inv, worlds[k]);
+    EXPECT_TRUE(MatrixNear(joints[k], want)) << "joint " << k;
+  }
+}
 
 // Floats as instance parameter words.
 std::vector<u32> Words(std::initializer_list<float> fs) {
@@ -244,32 +285,14 @@
   // The clip numbers the group and the three joints: so does the model.
   ASSERT_EQ(xModelGetBoneCount(model), 4);
 
-  // Every transform at (2t, 1, 0) over one second.
-  xAnimTable* table = xAnimTableNew("Walker", 0, nullptr, nullptr);
-  State(table, "Walk01", File(TestSupport::RampClip(4, {0, 1, 0}, {2, 1, 0}, 1.0f, 10), "Walk01"));
-  xAnimPlay* play = xAnimPoolAlloc(&players, nullptr, table, model);
+  xAnimPlay* play = Play(WalkTable(), model);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->BoneCount, 4);
-
-  // The joints' bind placements (ThreeJointSkeletonBlob).
-  const float q = 1.5707963f;
-  const Math::Matrix43 binds[3] = {TestSupport::YawAt(0, {0, 1, 0}), TestSupport::YawAt(q, {1, 1, 0}),
-                                   TestSupport::YawAt(-q, {-1, 1, 0})};
   const float dt = 0.125f;
   for (int frame = 1; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
     Step(dt);
-    const Math::Matrix43* joints = Render().GetJointMatrices();
-    ASSERT_NE(joints, nullptr);
-    // The root joint at (x, 1, 0); its children add their placement to it.
-    const float x = 2.0f * dt * static_cast<float>(frame);
-    const Math::Matrix43 worlds[3] = {Translation(x, 1, 0), Translation(2 * x, 2, 0), Translation(2 * x, 2, 0)};
-    for (int k = 0; k < 3; ++k) {
-      Math::Matrix43 inv, want;
-      Math::Invert(inv, binds[k], Math::HintOrthogonal);
-      Math::Mul(want, inv, worlds[k]);
-      EXPECT_TRUE(MatrixNear(joints[k], want)) << "joint " << k;
-    }
+    ExpectWalkAt(model, dt * static_cast<float>(frame));
   }
 }
 
@@ -288,9 +311,7 @@
   clip.texMergeStartTime = 0;
   clip.texMergeEndTime = 2;
   clip.destBlendTexture = RenderAssets::kTexture;
-  xAnimTable* table = xAnimTableNew("Merger", 0, nullptr, nullptr);
-  State(table, "Merge01", File(clip, "Merge01"));
-  ASSERT_NE(xAnimPoolAlloc(&players, nullptr, table, model), nullptr);
+  ASSERT_NE(Play(Table("Merger", "Merge01", clip), model), nullptr);
   const float want[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
   for (float w : want) {
     Step(0.5f);
@@ -298,6 +319,60 @@
   }
   EXPECT_EQ(r->paramData->Get<Graphics::Sampler>(blendMap).texture, texture->GetTexture());
   EXPECT_TRUE(model->mModelArt.textureBlend.IsBlendingToTexture(RenderAssets::kTexture));
+}
+
+TEST_F(xJQModelAnimTest, TheFlagsChooseWhetherThePlayersTimeAndTheJointBufferMoveOn) {
+  xAnimPlay* play = Play(WalkTable(), model);
+  ASSERT_NE(play, nullptr);
+  // Each case is the next step of 0.125 seconds after the one before it.
+  struct Case {
+    const char* name;
+    u16 flags;
+    float time;   // the player's, after the step
+    float posed;  // the time whose pose the joints hold
+  };
+  const Case cases[] = {
+      {"update and evaluate", kModelNewFlags | kModelUpdateAnim, 0.125f, 0.125f},
+      {"update only: the old pose stays", kModelUpdateAnim, 0.25f, 0.125f},
+      {"neither", 0, 0.25f, 0.125f},
+      {"evaluate only: the pose catches up", kModelNewFlags, 0.25f, 0.25f},
+      {"both again", kModelNewFlags | kModelUpdateAnim, 0.375f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->Flags = c.flags;
+    Step(0.125f);
+    EXPECT_NEAR(play->Single[0].Time, c.time, 1e-6f);
+    ExpectWalkAt(model, c.posed);
+  }
+}
+
+TEST_F(xJQModelAnimTest, TwoModelsOfOnePrototypeAreEachPosedByTheirOwnPlayer) {
+  World::xJQModelHandle handle;
+  xJQModel* second = handle.Create(*asset, World::eDontCastShadow);
+  ASSERT_NE(second, nullptr);
+  // One table, a player each.
+  xAnimTable* table = WalkTable();
+  xAnimPlay* firstPlay = Play(table, model);
+  xAnimPlay* secondPlay = Play(table, second);
+  ASSERT_NE(firstPlay, nullptr);
+  ASSERT_NE(secondPlay, nullptr);
+  EXPECT_NE(firstPlay, secondPlay);
+
+  // Both in one update frame.
+  Step(0.125f, {model, second});
+  EXPECT_NE(model->mModelArt.model.GetJointMatrices(), second->mModelArt.model.GetJointMatrices());
+  ExpectWalkAt(model, 0.125f);
+  ExpectWalkAt(second, 0.125f);
+  // One alone: the other keeps its time and its pose.
+  Step(0.25f, {second});
+  EXPECT_NEAR(firstPlay->Single[0].Time, 0.125f, 1e-6f);
+  ExpectWalkAt(model, 0.125f);
+  ExpectWalkAt(second, 0.375f);
+  Step(0.5f, {model});
+  EXPECT_NEAR(secondPlay->Single[0].Time, 0.375f, 1e-6f);
+  ExpectWalkAt(model, 0.625f);
+  ExpectWalkAt(second, 0.375f);
 }
 
 }  // namespace
@@ -657,50 +732,64 @@
 }
 
 TEST_F(xJQModelAnimTest, AnAnimatedLocatorMovesTheUVsOfTheRenderableThatNamesIt) {
-  // The skeleton's prototype again, its renderable naming locator 2.
+  // The skeleton's prototype again; each instance's record names the locator
+  // its renderable follows.
   constexpr u64 kNamed = 0xA810, kUVKey = 0x5300;
   Tools::ModelPrototypeRecipe p = Prototype();
   p.paramKeys = {kUVKey | 7};
   p.paramData = {{0, 0, kUVMatrix1, 0}};
   assets.Add(kNamed, Util::RTTID_Model, Tools::WriteModelPrototype(p));
-  Tools::ModelInstanceRecipe inst;
-  inst.modelPrototypeID = kNamed;
-  inst.params = {{kUVKey, UVMatrixNaming(2, 0)}};
-  std::vector<u8> store;
-  const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(inst, store);
-  ASSERT_NE(a, nullptr);
-  World::xJQModelHandle handle;
-  xJQModel* m = handle.Create(*a, World::eDontCastShadow);
-  ASSERT_EQ(m->visModel.locUVInfo.jointCount, 4) << "after the bones";
-  ASSERT_EQ(m->visModel.locUVInfo.flags, 1);
-
-  // Locator 5 (named by nothing) stays at (9, 9); locator 2 runs from (0, 0)
-  // to (1, 0.5) over the second.
+  // Over the second locator 2 runs from (0, 0) to (1, 0.5) and locator 5 from
+  // (0.5, 1) to (0.25, 0).
   Tools::ComboClip clip = TestSupport::RampClip(4, {0, 1, 0}, {0, 1, 0}, 1.0f, 10);
   clip.locatorCount = 2;
   clip.locatorTags = {5, 2};
   Tools::ComboSegment& loc = clip.locators.emplace_back();
   loc.frames = {0, 10};
   loc.rotIdent = {0, 1};
-  loc.tran.raw = {{0, {{0, {9, 9, 0}}, {10, {9, 9, 0}}}}, {1, {{0, {0, 0, 0}}, {10, {1, 0.5f, 0}}}}};
-  xAnimTable* table = xAnimTableNew("Scroller", 0, nullptr, nullptr);
-  State(table, "Scroll01", File(clip, "Scroll01"));
-  ASSERT_NE(xAnimPoolAlloc(&players, nullptr, table, m), nullptr);
-
-  Graphics::Renderable* r = m->mModelArt.model.GetRenderable(0);
-  const u16 uvm = r->geom->effect->FindParam(Graphics::EXPOSURE_RENDERABLE, "uvMatrix1");
+  loc.tran.raw = {{0, {{0, {0.5f, 1, 0}}, {10, {0.25f, 0, 0}}}}, {1, {{0, {0, 0, 0}}, {10, {1, 0.5f, 0}}}}};
+  xAnimTable* table = Table("Scroller", "Scroll01", clip);
+
+  // Two instances of the prototype, one after each locator.
+  struct Named {
+    float locator;
+    float u, v;    // where the locator starts
+    float du, dv;  // how far it goes over the second
+  };
+  const Named named[2] = {{2, 0, 0, 1, 0.5f}, {5, 0.5f, 1, -0.25f, -1}};
+  std::vector<u8> stores[2];
+  World::xJQModelHandle handles[2];
+  xJQModel* models[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(named[i].locator);
+    Tools::ModelInstanceRecipe inst;
+    inst.modelPrototypeID = kNamed;
+    inst.params = {{kUVKey, UVMatrixNaming(named[i].locator, 0)}};
+    const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(inst, stores[i]);
+    ASSERT_NE(a, nullptr);
+    models[i] = handles[i].Create(*a, World::eDontCastShadow);
+    ASSERT_NE(models[i], nullptr);
+    ASSERT_EQ(models[i]->visModel.locUVInfo.jointCount, 4) << "after the bones";
+    ASSERT_EQ(models[i]->visModel.locUVInfo.flags, 1);
+    ASSERT_NE(Play(table, models[i]), nullptr);
+  }
+
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
-    ++Globals::updateFrameNumber;
-    xModelUpdate(m, 0.25f);
-    xModelEval(m);
+    Step(0.25f, {models[0], models[1]});
     const float t = 0.25f * static_cast<float>(frame);
-    float f[8];
-    r->paramData->GetFloats(uvm, f, 8);
-    EXPECT_NEAR(f[2], t, 1e-5f) << "the u translation";
-    EXPECT_NEAR(f[6], 0.5f * t, 1e-5f) << "the v translation";
-    EXPECT_EQ(f[3], 2.0f) << "the locator stays named";
-    EXPECT_EQ(f[0], 1.0f);
+    for (int i = 0; i < 2; ++i) {
+      const Named& n = named[i];
+      SCOPED_TRACE(n.locator);
+      Graphics::Renderable* r = models[i]->mModelArt.model.GetRenderable(0);
+      const u16 uvm = r->geom->effect->FindParam(Graphics::EXPOSURE_RENDERABLE, "uvMatrix1");
+      float f[8];
+      r->paramData->GetFloats(uvm, f, 8);
+      EXPECT_NEAR(f[2], n.u + n.du * t, 1e-5f) << "the u translation";
+      EXPECT_NEAR(f[6], n.v + n.dv * t, 1e-5f) << "the v translation";
+      EXPECT_EQ(f[3], n.locator) << "the locator stays named";
+      EXPECT_EQ(f[0], 1.0f);
+    }
   }
 }
 
@@ -717,14 +806,13 @@
   std::vector<u8> flatStore;
   const World::ModelInstanceAsset* flatAsset = Instance(kFlat, flatStore);
   ASSERT_NE(flatAsset, nullptr);
-  xAnimTable* table = xAnimTableNew("Walker", 0, nullptr, nullptr);
-  State(table, "Walk01", File(TestSupport::RampClip(4, {0, 1, 0}, {2, 1, 0}, 1.0f, 10), "Walk01"));
+  xAnimTable* table = WalkTable();
 
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     World::xJQModelHandle handle;
     xJQModel* old = handle.Create(*asset, World::eDontCastShadow);
-    xAnimPlay* play = xAnimPoolAlloc(&players, nullptr, table, old);
+    xAnimPlay* play = Play(table, old);
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->BoneCount, 4);
     // Turned a quarter about y, scaled by 2, at (1, 2, 3).
@@ -769,15 +857,38 @@
     EXPECT_EQ(render.GetVisibleCount(), shown ? 2 : 0);
     EXPECT_EQ(World::g_modelUpdateDefault.Count(), shown ? 1 : 0) << "the new model alone";
     // The player goes on driving the new model.
-    ++Globals::updateFrameNumber;
-    xModelUpdate(m, 0.25f);
-    xModelEval(m);
+    Step(0.25f, {m});
     EXPECT_NEAR(play->Single[0].Time, 0.25f, 1e-6f);
   }
   // A handle without a model swaps nothing.
   World::xJQModelHandle empty;
   empty.SwapRenderModel(*flatAsset);
   EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST_F(xJQModelAnimTest, ThePlayerOfAFlatModelPosesTheSkeletonsModelItIsSwappedTo) {
+  std::vector<u8> store;
+  World::xJQModelHandle handle;
+  xJQModel* flat = AddModel(0xA920, RenderAssets::SquarePrototype(1), store, handle);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->mModelArt.model.GetJointMatrices(), nullptr) << "nothing to pose yet";
+  xAnimPlay* play = Play(WalkTable(), flat);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->BoneCount, 0);
+  Step(0.25f, {flat});
+  EXPECT_NEAR(play->Single[0].Time, 0.25f, 1e-6f) << "its time runs without bones";
+
+  handle.SwapRenderModel(*asset);
+  xJQModel* posed = handle.data;
+  ASSERT_NE(posed, nullptr);
+  ASSERT_EQ(posed->Anim, play);
+  EXPECT_EQ(play->BoneCount, 4);
+  // The walk goes on from where the flat model left it.
+  for (float t : {0.5f, 0.75f}) {
+    Step(0.25f, {posed});
+    EXPECT_NEAR(play->Single[0].Time, t, 1e-6f);
+    ExpectWalkAt(posed, t);
+  }
 }
 
 TEST_F(xJQModelAnimTest, SwapXModelRebindsThePlayerAndTheOtherModelLosesIt) {
@@ -786,9 +897,7 @@
   Tools::ModelPrototypeRecipe flat = xJQModelTest::Prototype();
   xJQModel* from = AddModel(0xA910, flat, store, other);
   ASSERT_NE(from, nullptr);
-  xAnimTable* table = xAnimTableNew("Walker", 0, nullptr, nullptr);
-  State(table, "Walk01", File(TestSupport::RampClip(4, {0, 1, 0}, {2, 1, 0}, 1.0f, 10), "Walk01"));
-  xAnimPlay* play = xAnimPoolAlloc(&players, nullptr, table, from);
+  xAnimPlay* play = Play(WalkTable(), from);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->BoneCount, 0);
   int tree = 0;
